What a built-in function does and how many arguments it takes is spread over a handler table, two chained switches and name tests in the call reader. A function added to the list of names but forgotten in the switches still compiles and quietly returns 0. I want each built-in described in one place, with its argument counts and the code that runs it, and a listed function without a description should stop the build. Language programs must notice nothing: results, accepted call forms and reported errors stay as they are.

Adding a built-in function today means touching several places that do not check each other. `make_handlers` first fills every entry with `dispatch_builtin` and then overwrites nine of them. `dispatch_builtin` leaves its first switch through `default: break` and enters a second switch for the functions of one number. `call_builtin` separately tests for `Dec`, `Wrd`, `Bwa`, `Swp` and `Ins` to decide how many arguments to read. Nothing ties these three together.

The real weakness is what happens on an omission. Suppose a name is added to the list and no case is written for it. Its handler is `dispatch_builtin` by default, the first switch falls out, a number is popped, `result` starts at 0, the second switch also ends in `default: break`, and 0 is pushed. The build succeeds and the function looks as if it works. An omission in `call_builtin` is just as quiet: a function meant to take two arguments reads one and then reports a parenthesis error at the comma.

So I want one table whose entries hold the handler and the argument counts, and I want an unfilled entry to be a compile error. The table cannot start from a default handler then, because such a default is exactly what hides the omission. It has to start from zeroed entries and be filled explicitly, function by function.

For the functions of one number, the file already has the right model in the functions of one text: small functions such as `asc_of`, wrapped by the template `builtin_of_text`, which pops the operand. I do the same with `builtin_of_number`, which pops a float, calls a function of type `double (*)(Interpreter&, float)` and pushes the result. `read_key`, `clock_value` and `random_value` already take an interpreter and a float, so they serve directly as template arguments. `free_memory` only needs an unnamed float parameter to fit the same type.

The alternative is to keep the second switch and turn its `default` into a reported error. That is smaller, but it moves the discovery to run time and leaves the argument counts in a third place. The opposite extreme is to split `dispatch_builtin` completely. Its remaining cases deal with pool space, two operands, variable references, a file's size or an argument that stays as it is, so they share no common shape that a template could capture. I leave them there and name `dispatch_builtin` explicitly in their entries.

One detail in the mathematics needs care. The present code copies the popped float into `v`, a double, before it calls `std::atan`, `std::log10`, `std::log`, `std::exp` and `std::sqrt`. Passing the float itself would select the float overloads and could change the last digits of a result. The new functions therefore convert with `double(x)` before the call. `sin` and `cos` multiply by a double constant anyway, but I write the conversion there too, so that the rule is uniform.

For the argument counts, the present conditions reduce to two numbers per function: how many arguments a call has when no comma follows the first one, and how many when a comma does. `Dec`, `Wrd` and `Bwa` have 2 and 2, `Swp` has 1 and 2, `Ins` has 1 and 3, and the other functions have 1 and 1. A minimum and a maximum would not be enough, because `Ins` accepts one argument or three but never two.

With those numbers, the reader looks at the character after the first argument, picks the count and loops over the remaining arguments. Before each of them it skips a comma if one stands there. That keeps the tolerance of the present code, where the comma between the two arguments of `Dec` is optional, and so is the one before the third argument of `Ins`. For `Swp` and `Ins` the first comma is still what announces further arguments, since without it the count is 1 and the loop does not run.

Take `abs(-2)` first. Today -2 is popped in `dispatch_builtin`, both switches are consulted and 2 is pushed; afterwards `abs_of` gets -2 and returns 2, which is pushed in the same way. Now take `abs(1,2)`. Today one argument is read, no condition matches, the cursor stands on the comma instead of the closing parenthesis, and `Error::Parenthesis` is reported with the depth restored. With the table both counts are 1, so the loop body never runs and the same check reports the same error.

For a call of `ins` with a comma after the first argument, the present code skips the comma, reads the second argument, skips an optional comma, reads the third and passes 3. The loop does the same in two rounds, for a count of 3. If the second argument is missing, the `argument` lambda reports `Error::Expression`, restores the depth and the function returns true, exactly as now, because the loop uses the same lambda and the same early return.

`fix` is an alias of `int`, and `call_builtin` rewrites `Fix` to `Int` before doing anything else. Once both entries name the same handler with the same counts, that rewrite has no effect left: the number handler ignores the function number it is given. I drop it and make `fn` const. The compiled expressions go through `run_builtin`, which uses the same table, so both paths agree on either name.

For the compile-time check I test the argument count rather than the handler pointer. An entry that was never filled is zeroed, so its count is 0, and no real function takes 0 arguments here, since `call_builtin` always reads the first one. An integer comparison is also the plainest possible constant expression. `std::all_of` is usable in constant expressions in C++20, which the project needs already for `std::to_array`, and I include `<algorithm>` for it directly.

The check has a limit. It proves that an entry exists, not that an entry naming `dispatch_builtin` has a matching case there. Someone who writes such an entry and forgets the case would get the argument back unchanged. That is a smaller trap than today's, because the author has to name `dispatch_builtin` deliberately, and the comment on the table says what that commits them to.

Tests should pin down the argument forms, as the reading loop is the part whose logic really changes shape. That means `dec` with and without its comma, `swp` with one and two arguments, `ins` with one and three and with the last comma left out, and a surplus argument to a one-argument function giving the parenthesis error. Beyond that, one value for each function of one number is enough to catch a wrong row in the table, and `int` and `fix` should agree on a negative fraction such as -2.5, which both truncate to -2.

@@ -1,5 +1,6 @@
 #include "expr/builtins.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -206,7 +207,7 @@
   }
 }
 
-double free_memory(Interpreter& in) {
+double free_memory(Interpreter& in, float) {
   RangeAllocator& heap = in.m.dos_memory().heap();
   for (uint32_t size = 47000; size >= 1000; size -= 1000) {
     if (uint32_t block = heap.allocate(size)) {
@@ -358,88 +359,85 @@
     default:
       break;
   }
-
-  // The functions of one number.
-  const float x = pop_number(in);
-  const double v = x;
-  double result = 0;
-  switch (fn) {
-    case Abs:
-      result = x < 0 ? -v : v;
-      break;
-    case Key:
-      result = read_key(in, x);
-      break;
-    case Rnd:
-      result = random_value(in, x);
-      break;
-    case Flo:
-      result = v;
-      break;
-    case Int:
-    case Fix:
-      result = trunc16(v);
-      break;
-    case Mem:
-      result = free_memory(in);
-      break;
-    case Sin:
-      result = std::sin(v * RADIANS_PER_DEGREE);
-      break;
-    case Cos:
-      result = std::cos(v * RADIANS_PER_DEGREE);
-      break;
-    case Atn:
-      result = std::atan(v) * DEGREES_PER_RADIAN;
-      break;
-    case Log:
-      result = std::log10(v);
-      break;
-    case Lne:
-      result = std::log(v);
-      break;
-    case Exp:
-      result = std::exp(v);
-      break;
-    case Sqr:
-      result = std::sqrt(v);
-      break;
-    case Sgn:
-      result = x > 0 ? 1 : x < 0 ? -1 : 0;
-      break;
-    case Pek: {
-      const uint16_t segment = uint16_t(trunc16(in.attempts()));
-      result = in.m.memory().read8(segment, uint16_t(trunc16(v)));
-      break;
-    }
-    case Inp:
-      result = in.m.port_in(uint16_t(trunc16(v)));
-      break;
-    case Tim:
-      result = double(in.answers.answer_ticks * 10 / 182);
-      break;
-    case Clk:
-      result = clock_value(in, x);
-      break;
-    case Xcr:
-      result = in.screen.cursor_col;
-      break;
-    case Ycr:
-      result = in.screen.cursor_row;
-      break;
-    case Xpx:
-      result = in.graphics.pen_x;
-      break;
-    case Ypx:
-      result = in.graphics.pen_y;
-      break;
-    case Mod:
-      result = in.screen.video_mode;
-      break;
-    default:
-      break;
-  }
-  push_number(in, result);
+}
+
+// The functions of one number, on the number popped (key, rnd, mem and clk are read_key,
+// random_value, free_memory and clock_value). The mathematics is done in doubles.
+double abs_of(Interpreter&, float x) {
+  return x < 0 ? -x : x;
+}
+
+double flo_of(Interpreter&, float x) {
+  return x;
+}
+
+double int_of(Interpreter&, float x) {
+  return trunc16(x);
+}
+
+double sin_of(Interpreter&, float x) {
+  return std::sin(double(x) * RADIANS_PER_DEGREE);
+}
+
+double cos_of(Interpreter&, float x) {
+  return std::cos(double(x) * RADIANS_PER_DEGREE);
+}
+
+double atn_of(Interpreter&, float x) {
+  return std::atan(double(x)) * DEGREES_PER_RADIAN;
+}
+
+double log_of(Interpreter&, float x) {
+  return std::log10(double(x));
+}
+
+double lne_of(Interpreter&, float x) {
+  return std::log(double(x));
+}
+
+double exp_of(Interpreter&, float x) {
+  return std::exp(double(x));
+}
+
+double sqr_of(Interpreter&, float x) {
+  return std::sqrt(double(x));
+}
+
+double sgn_of(Interpreter&, float x) {
+  return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+double pek_of(Interpreter& in, float x) {
+  const uint16_t segment = uint16_t(trunc16(in.attempts()));
+  return in.m.memory().read8(segment, uint16_t(trunc16(x)));
+}
+
+double inp_of(Interpreter& in, float x) {
+  return in.m.port_in(uint16_t(trunc16(x)));
+}
+
+double tim_of(Interpreter& in, float) {
+  return double(in.answers.answer_ticks * 10 / 182);
+}
+
+double xcr_of(Interpreter& in, float) {
+  return in.screen.cursor_col;
+}
+
+double ycr_of(Interpreter& in, float) {
+  return in.screen.cursor_row;
+}
+
+double xpx_of(Interpreter& in, float) {
+  return in.graphics.pen_x;
+}
+
+double ypx_of(Interpreter& in, float) {
+  return in.graphics.pen_y;
+}
+
+double mod_of(Interpreter& in, float) {
+  return in.screen.video_mode;
 }
 
 // The functions of one text, on the text popped.
@@ -515,6 +513,13 @@
   Of(in, pop_string_inline(in));
 }
 
+// The handlers of the functions of one number: the number popped first, the result pushed.
+template <double (*Of)(Interpreter&, float)>
+void builtin_of_number(Interpreter& in, int, int) {
+  const float x = pop_number(in);
+  push_number(in, Of(in, x));
+}
+
 void builtin_wrd(Interpreter& in, int, int) {
   const int16_t k = trunc16(pop_number_inline(in));
   const StringRef s = pop_string_inline(in);
@@ -534,23 +539,63 @@
   }
 }
 
-// The handler of each function: its own, or dispatch_builtin.
+// What is known of each function: its handler (its own, or dispatch_builtin, which then has
+// a case for it) and the number of arguments of a call, without and with a comma after the
+// first one.
 using Handler = void (*)(Interpreter&, int, int);
-constexpr std::array<Handler, BUILTIN_NAMES.size()> make_handlers() {
-  std::array<Handler, BUILTIN_NAMES.size()> handlers{};
-  for (Handler& h : handlers) h = dispatch_builtin;
-  handlers[Asc] = builtin_of_text<asc_of>;
-  handlers[Len] = builtin_of_text<len_of>;
-  handlers[Str] = builtin_of_text<str_of>;
-  handlers[Cap] = builtin_of_text<cap_of>;
-  handlers[Lwr] = builtin_of_text<lwr_of>;
-  handlers[Rsp] = builtin_of_text<rsp_of>;
-  handlers[Tsp] = builtin_of_text<tsp_of>;
-  handlers[Wrd] = builtin_wrd;
-  handlers[Ins] = builtin_ins;
-  return handlers;
-}
-constexpr auto HANDLERS = make_handlers();
+struct BuiltinEntry {
+  Handler run;
+  uint8_t arguments;
+  uint8_t arguments_with_comma;
+};
+constexpr std::array<BuiltinEntry, BUILTIN_NAMES.size()> make_builtin_table() {
+  std::array<BuiltinEntry, BUILTIN_NAMES.size()> table{};
+  for (const Fn fn : {Chr, Aux, Spc, Sfl, Vfn, Vst, Seg, Off, Fiz, Pnt}) {
+    table[fn] = {dispatch_builtin, 1, 1};
+  }
+  table[Dec] = {dispatch_builtin, 2, 2};
+  table[Bwa] = {dispatch_builtin, 2, 2};
+  table[Swp] = {dispatch_builtin, 1, 2};
+  table[Wrd] = {builtin_wrd, 2, 2};
+  table[Ins] = {builtin_ins, 1, 3};
+  table[Asc] = {builtin_of_text<asc_of>, 1, 1};
+  table[Len] = {builtin_of_text<len_of>, 1, 1};
+  table[Str] = {builtin_of_text<str_of>, 1, 1};
+  table[Cap] = {builtin_of_text<cap_of>, 1, 1};
+  table[Lwr] = {builtin_of_text<lwr_of>, 1, 1};
+  table[Rsp] = {builtin_of_text<rsp_of>, 1, 1};
+  table[Tsp] = {builtin_of_text<tsp_of>, 1, 1};
+  table[Abs] = {builtin_of_number<abs_of>, 1, 1};
+  table[Key] = {builtin_of_number<read_key>, 1, 1};
+  table[Rnd] = {builtin_of_number<random_value>, 1, 1};
+  table[Flo] = {builtin_of_number<flo_of>, 1, 1};
+  table[Int] = {builtin_of_number<int_of>, 1, 1};
+  table[Fix] = {builtin_of_number<int_of>, 1, 1};
+  table[Mem] = {builtin_of_number<free_memory>, 1, 1};
+  table[Sin] = {builtin_of_number<sin_of>, 1, 1};
+  table[Cos] = {builtin_of_number<cos_of>, 1, 1};
+  table[Atn] = {builtin_of_number<atn_of>, 1, 1};
+  table[Log] = {builtin_of_number<log_of>, 1, 1};
+  table[Lne] = {builtin_of_number<lne_of>, 1, 1};
+  table[Exp] = {builtin_of_number<exp_of>, 1, 1};
+  table[Sqr] = {builtin_of_number<sqr_of>, 1, 1};
+  table[Sgn] = {builtin_of_number<sgn_of>, 1, 1};
+  table[Pek] = {builtin_of_number<pek_of>, 1, 1};
+  table[Inp] = {builtin_of_number<inp_of>, 1, 1};
+  table[Tim] = {builtin_of_number<tim_of>, 1, 1};
+  table[Clk] = {builtin_of_number<clock_value>, 1, 1};
+  table[Xcr] = {builtin_of_number<xcr_of>, 1, 1};
+  table[Ycr] = {builtin_of_number<ycr_of>, 1, 1};
+  table[Xpx] = {builtin_of_number<xpx_of>, 1, 1};
+  table[Ypx] = {builtin_of_number<ypx_of>, 1, 1};
+  table[Mod] = {builtin_of_number<mod_of>, 1, 1};
+  return table;
+}
+constexpr auto BUILTIN_TABLE = make_builtin_table();
+// An entry left out above is all zero; every function takes at least one argument.
+static_assert(std::all_of(BUILTIN_TABLE.begin(), BUILTIN_TABLE.end(),
+                          [](const BuiltinEntry& entry) { return entry.arguments != 0; }),
+              "every function of QZ_BUILTINS needs an entry in make_builtin_table");
 
 }  // namespace
 
@@ -585,7 +630,7 @@
 }
 
 void run_builtin(Interpreter& in, int fn, int arguments) {
-  HANDLERS[std::size_t(fn)](in, fn, arguments);
+  BUILTIN_TABLE[std::size_t(fn)].run(in, fn, arguments);
 }
 
 double random_value(Interpreter& in, float x) {
@@ -601,9 +646,8 @@
 
 bool call_builtin(Interpreter& in) {
   const uint8_t* line = in.line();
-  int fn = scan_function_name(line + in.cursor);
+  const int fn = scan_function_name(line + in.cursor);
   if (fn < 0) return false;
-  if (fn == Fix) fn = Int;
   in.cursor = uint16_t(in.cursor + 3);
   skip_blanks(in);
   if (line[in.cursor] != '(') {
@@ -620,20 +664,12 @@
     return false;
   };
   if (!argument()) return true;
-  int arguments = 1;
-  if (fn == Dec || fn == Wrd || fn == Bwa) {
+  const BuiltinEntry& entry = BUILTIN_TABLE[std::size_t(fn)];
+  const int arguments = line[in.cursor] == ',' ? entry.arguments_with_comma : entry.arguments;
+  // The comma before an argument that has to follow may be left out.
+  for (int i = 1; i < arguments; ++i) {
     if (line[in.cursor] == ',') ++in.cursor;
     if (!argument()) return true;
-    arguments = 2;
-  } else if ((fn == Swp || fn == Ins) && line[in.cursor] == ',') {
-    ++in.cursor;
-    if (!argument()) return true;
-    arguments = 2;
-    if (fn == Ins) {
-      if (line[in.cursor] == ',') ++in.cursor;
-      if (!argument()) return true;
-      arguments = 3;
-    }
   }
   if (line[in.cursor] != ')') {
     fault(in, Error::Parenthesis);
@@ -641,7 +677,7 @@
     return true;
   }
   ++in.cursor;
-  HANDLERS[std::size_t(fn)](in, fn, arguments);
+  entry.run(in, fn, arguments);
   return true;
 }
 
